When an object's attribute value is turned into a field for the server, some values are not written as they stand. A number field given unreadable text gets -1 or 0, and an extended date-time field given a date outside the date-time range gets the first or last date-time. All of this reports success, and the object's trace is silent, as it is when a value is refused. While the object's traces are on, the trace should name the object, attribute, field type and value, and say what happened. What is written and the statuses returned must stay the same.

I start with what the conversion does today. For the integer-like field types it assigns `value.AsInteger(-1)` to `field.value.intValue` and returns a plain `ZTXStatus()`. The duration case does the same with a default of 0, the floating-point case reads with `AsFloat(-1.0)`, and the 64-bit case uses `AsInteger(-1)` again. `AsInteger` and `AsFloat` return the default when a value cannot be read that way. The default is therefore both a possible value and the only sign of failure, and the code never checks which one it got.

A concrete case is an `NXFT_INT` attribute that holds the text "abc". `AsInteger(-1)` gives -1, the field carries -1, and the status is a success. Anyone who later finds -1 on the server has no clue that the value was ever "abc". A 64-bit attribute holding the floating-point value 5000000000.0 is just as bad. `AsInteger` returns a `LONG`, which cannot hold that number, so the reading probably gives the default and -1 goes out.

Dates have a quieter version of the same problem. `DateTimeField` already knows that a date outside the date-times' years reads as their first or last, and it refuses such a value. The `NXFT_DATETIME_EX` case has no such check. A date value of 1950-01-01 reads as `KCDateTime::minimum` whichever default is passed, so `ReadDateTime` accepts it. The field then carries 1970-01-01 00:00 UTC with a success status.

References lose information too. `ReferenceField` writes record id 0, meaning no object, for any value type it does not recognise, for a negative integer, and for an object whose `dynamic_cast` to `VantObject` gives null because it belongs to another adapter. Some of these are legitimate: null, empty and -1 are ordinary ways of saying "no object". A floating-point value or a foreign object in a reference is most likely a mistake in the calling program.

The obvious stricter answer is to refuse all of these with `NotHeld`, as the blob case does. I decide against it here, because programs that save such values today would start to fail, and that is a change of behaviour rather than a diagnostic. The fields and statuses stay exactly as they are, and only the trace gains information. If the trace later shows that such values are common, refusing them can be decided separately.

The place to write the information is the object's own trace. `VantObject` already has `Traces`, `Trace`, `TraceName` and `TraceValue`, and the overload that takes a `VantAttribute` is a const member, so it can use them. The static overload has no object and no attribute name, so it cannot write a useful line. The batch calls the member overload for each attribute it sends, which is exactly where a bad value is hard to connect to its object afterwards. Callers that convert a bare value through the static overload get what they get now, without a trace line.

The substitution is known only deep inside the switch, while the object is known only in the member. I therefore move the body of the static function into a file-local `ConvertValue` with one more parameter, `remark`, a pointer to a text pointer. The static overload passes null and behaves as before. The member passes the address of a local only when `Traces()` is true. The alternative is a second switch after the conversion that guesses what happened, but it would have to repeat every default and would drift from the real code.

To tell a failed reading from a real -1 or 0, I use the idea `ReadDateTime` already relies on: a reading that gives back either of two defaults was not made. `ReadsAsInteger` asks with 0 and then with -1. For "abc" the answers are 0 and -1, so nothing was read, and the remark says that the text is written as -1. For a genuine -1 the first question already returns -1, which is not 0. For a genuine 0 the second returns 0, which is not -1. Neither of those is remarked on. `ReadsAsFloat` works the same way.

The date comparison moves out of `DateTimeField` into `IsOtherDate` with the same expression, so the refusal there is unchanged. The `NXFT_DATETIME_EX` case asks the same question, but only to set the remark. For the 1950 date, `ZTXData(dateTime).AsDate` gives a date around the start of 1970, depending on the zone, and that differs from the value's own date. The field still holds the same bits as before, and the trace now says that the date was written as the first or last date-time.

For references I keep the ordinary cases silent. Null and empty values go to record id 0 without a remark, and so does -1. An integer below -1 is remarked on as no record id, another adapter's object as such, and any other unrecognised type as no reference. The member also has a shortcut for an object the reference holds, which never reaches `ConvertValue`. It needs the same foreign-object check and its own call to `Trace`, with the `TraceName` of a target that is a `VantObject` standing for the value because no framework value is made on that path.

Refusals deserve a line as well. `NotHeld` gives the value and the field type number but neither the object nor the attribute, and the status may be read far from where the value was set. When the status is not a success, the member uses a fixed "was refused" text in place of any remark. The status itself goes back to the caller untouched, so nobody who checks it sees a difference. I leave the text of message 7036 alone, since it is part of what callers receive.

The line is built in one helper, `ConversionLine`, so both paths read alike: the object's trace name, a dot, the attribute name, the field type in brackets, the value and then the remark. I print the type as a number, as `NotHeld` does, which lets the two be compared directly. I take the type before the conversion, because the conversion may turn a reference field into `NXFT_CONDITION`, and the reader wants the type the attribute asked for.

Cost matters because this runs for every attribute sent. With traces off, the only new work is one `Traces()` call, a few null and status checks and the comparison of a negative record id. The second reading, the date comparison in the extended case and all text building happen only when traces are on. A value converted faithfully writes no line even then, so the trace does not fill up with ordinary saves.

A test should turn the object's traces on, give an integer attribute an unreadable text, and check that the field still holds -1 with a success status while the trace names the attribute. It should pair that with real values of -1 and 0, which must leave no such line, because that is where a careless default check would go wrong. A date of 1950-01-01 in an `NXFT_DATETIME_EX` attribute covers the date remark. A blob attribute given a text covers the refusal line, and converting the same values through the static overload should give identical fields and statuses.

@@ -48,6 +48,60 @@
            value.AsDateTime(KCDateTime::maximum) != KCDateTime::maximum;
 }
 
+// Whether a date value was read as a date-time of another date: a date
+// outside the date-times' years reads as their first or last.
+bool IsOtherDate(const ZTXData& value, KCDateTime dateTime) {
+    return value.GetType() == ZTX::kDate &&
+           ZTXData(dateTime).AsDate(KCDateEx::null) != value.AsDate(KCDateEx::null);
+}
+
+// What the trace says after a value that was not written as it stands.  A
+// conversion gives its remark through a pointer that is null when nobody
+// asks, and leaves it alone for a value written as it is.
+constexpr char16_t kRefused[] = u"was refused";
+constexpr char16_t kOtherAdapter[] = u"is an object of another adapter: written as no object";
+
+void SetRemark(const char16_t** remark, const char16_t* text) {
+    if (remark != nullptr) {
+        *remark = text;
+    }
+}
+
+// Whether a value can be read as a number: as for date-times, a reading
+// that gives either of two defaults was not made.
+bool ReadsAsInteger(const ZTXData& value) {
+    return value.AsInteger(0) != 0 || value.AsInteger(-1) != -1;
+}
+
+bool ReadsAsFloat(const ZTXData& value) {
+    return value.AsFloat(0.0) != 0.0 || value.AsFloat(-1.0) != -1.0;
+}
+
+// The value as an integer; `defaultValue` (0 or -1), with a remark, when it
+// cannot be read as one.
+LONG IntegerOf(const ZTXData& value, LONG defaultValue, const char16_t** remark) {
+    if (remark != nullptr && !ReadsAsInteger(value)) {
+        *remark = defaultValue == 0 ? u"cannot be read as an integer: written as 0"
+                                    : u"cannot be read as an integer: written as -1";
+    }
+    return value.AsInteger(defaultValue);
+}
+
+// The trace line of a remark on the value of an object's attribute.
+ZTXString ConversionLine(const ZTXString& object, const ZTXString& attribute,
+                         const ZTXString& value, NXFieldType type, const char16_t* remark) {
+    KCString line(object);
+    line += u".";
+    line += KCString(attribute);
+    line += u" (field type ";
+    line += KCString::FromInt(static_cast<int>(type));
+    line += u"): ";
+    line += KCString(value);
+    line += u" ";
+    line += remark;
+    return line.str();
+}
+
 // A 32-bit date-time field.  The server's fields take the first date-time
 // for no value, and hold none after the last: such a value is refused
 // rather than written as another.
@@ -56,9 +110,7 @@
     if (!ReadDateTime(value, dateTime)) {
         return NotHeld(__LINE__, value, field.type);
     }
-    // A date outside the date-times' years reads as their first or last.
-    if (value.GetType() == ZTX::kDate &&
-        ZTXData(dateTime).AsDate(KCDateEx::null) != value.AsDate(KCDateEx::null)) {
+    if (IsOtherDate(value, dateTime)) {
         return NotHeld(__LINE__, value, field.type);
     }
     if (dateTime > KCDateTime::maximum) {
@@ -110,14 +162,26 @@
                           condition != nullptr ? ZTXString() : object->AsCondition(target), field);
 }
 
-ZTXStatus ReferenceField(const ZTXData& value, RecordField& field, const VantClass* target) {
+ZTXStatus ReferenceField(const ZTXData& value, RecordField& field, const VantClass* target,
+                         const char16_t** remark) {
     switch (value.GetType()) {
-        case ZTX::kInteger:
-            RecordIdField(value.AsInteger(-1), field);
-            return ZTXStatus();
+        case ZTX::kInteger: {
+            // -1 is the usual number for no object and needs no remark.
+            const LONG recordId = value.AsInteger(-1);
+            if (recordId < -1) {
+                SetRemark(remark, u"is no record id: written as no object");
+            }
+            RecordIdField(recordId, field);
+            return ZTXStatus();
+        }
         case ZTX::kObject: {
             const ZTXObject held = value.AsObject();
-            return ObjectField(dynamic_cast<const VantObject*>(held.GetInternalP()), field, target);
+            const auto* internal = held.GetInternalP();
+            const auto* object = dynamic_cast<const VantObject*>(internal);
+            if (internal != nullptr && object == nullptr) {
+                SetRemark(remark, kOtherAdapter);
+            }
+            return ObjectField(object, field, target);
         }
         case ZTX::kString:
         case ZTX::kWideString: {
@@ -125,6 +189,9 @@
             return ConditionField(NXMakeNewConditionFromString(text.c_str()), text, field);
         }
         default:
+            if (!value.IsNull() && !value.IsEmpty()) {
+                SetRemark(remark, u"is no reference: written as no object");
+            }
             RecordIdField(0, field);
             return ZTXStatus();
     }
@@ -162,15 +229,15 @@
     return ZTXData(std::u16string_view(KCString::FromUInt(number).str()));
 }
 
-}  // namespace
-
-ZTXStatus VantObject::ConvertDataToRecordField(const ZTXData& value, RecordField& field,
-                                               const VantClass* target) {
+// The conversion behind both forms of ConvertDataToRecordField.  `remark`
+// (may be null) receives a text when the value is written as another one.
+ZTXStatus ConvertValue(const ZTXData& value, RecordField& field, const VantClass* target,
+                       const char16_t** remark) {
     const NXFieldType type = field.type;
     field.value.uint64Value = 0;
     field.length = 0;
     if (type == NXFT_OBJECT_REF || type == NXFT_CONDITION) {
-        return ReferenceField(value, field, target);
+        return ReferenceField(value, field, target, remark);
     }
     // A null is written as a null, not as the default of the field's type
     // (-1, the empty text, the first day of the calendar), which would read
@@ -186,13 +253,16 @@
         case NXFT_UNSIGNED:
         case NXFT_ULONG:
         case NXFT_ENUM:
-            field.value.intValue = value.AsInteger(-1);
+            field.value.intValue = IntegerOf(value, -1, remark);
             return ZTXStatus();
         case NXFT_DURATION:
-            field.value.duration = value.AsInteger(0);
+            field.value.duration = IntegerOf(value, 0, remark);
             return ZTXStatus();
         case NXFT_DOUBLE:
         case NXFT_MONEY: {
+            if (remark != nullptr && !ReadsAsFloat(value)) {
+                *remark = u"cannot be read as a number: written as -1";
+            }
             // The client API takes the largest doubles for no value.
             const double real = value.AsFloat(-1.0);
             if (real == DBL_MAX || real == -DBL_MAX) {
@@ -220,15 +290,19 @@
             if (!ReadDateTime(value, dateTime)) {
                 return NotHeld(__LINE__, value, type);
             }
+            if (remark != nullptr && IsOtherDate(value, dateTime)) {
+                *remark = u"is a date outside the date-times: written as their first or last";
+            }
             KCDateTimeEx moment;
             moment.FromKCDateTime(dateTime, false);
             field.value.dateTimeEx = DateTimeExBits(moment);
             return ZTXStatus();
         }
-        case NXFT_DURATION_EX:
-            field.value.durationEx =
-                static_cast<LONGLONG>(KCDurationEx(value.AsInteger(0), KCDurationEx::SECOND).Raw());
-            return ZTXStatus();
+        case NXFT_DURATION_EX: {
+            const KCDurationEx duration(IntegerOf(value, 0, remark), KCDurationEx::SECOND);
+            field.value.durationEx = static_cast<LONGLONG>(duration.Raw());
+            return ZTXStatus();
+        }
         case NXFT_DATE: {
             // The null date of a date value is a null; any other value that
             // gives none cannot be read as a date.
@@ -257,24 +331,52 @@
         }
         case NXFT_INT64:
         case NXFT_UINT64:
-            field.value.int64Value = value.AsInteger(-1);
+            field.value.int64Value = IntegerOf(value, -1, remark);
             return ZTXStatus();
         default:
-            return ZTXStatus();
-    }
+            if (!IsNullOrEmpty(value)) {
+                SetRemark(remark, u"has no conversion to the field's type: written as 0");
+            }
+            return ZTXStatus();
+    }
+}
+
+}  // namespace
+
+ZTXStatus VantObject::ConvertDataToRecordField(const ZTXData& value, RecordField& field,
+                                               const VantClass* target) {
+    return ConvertValue(value, field, target, nullptr);
 }
 
 ZTXStatus VantObject::ConvertDataToRecordField(const VantAttribute& attribute, RecordField& field,
                                                ZTXData& value) const {
     field.type = attribute.GetNXType();
+    // The conversion can change the field's type; the trace tells the
+    // attribute's.
+    const NXFieldType asked = field.type;
+    const bool traces = Traces();
+    const char16_t* remark = nullptr;
     const VantClass* target = nullptr;
     if (field.type == NXFT_OBJECT_REF || field.type == NXFT_CONDITION) {
         target = dynamic_cast<const VantClass*>(attribute.vGetVectorClassP());
         // An object that the reference holds goes without a framework value.
         const VantObjectCache::Target* entry = CachedTarget(ForeignKeyOf(attribute));
         if (entry != nullptr && entry->Object() != nullptr) {
-            return ObjectField(dynamic_cast<const VantObject*>(entry->Object()->GetInternalP()),
-                               field, target);
+            const auto* held = entry->Object()->GetInternalP();
+            const auto* object = dynamic_cast<const VantObject*>(held);
+            if (held != nullptr && object == nullptr) {
+                remark = kOtherAdapter;
+            }
+            ZTXStatus status = ObjectField(object, field, target);
+            if (!status.IsSuccess()) {
+                remark = kRefused;
+            }
+            if (traces && remark != nullptr) {
+                Trace(ConversionLine(TraceName(), attribute.GetName(),
+                                     object != nullptr ? object->TraceName() : ZTXString(u"value"),
+                                     asked, remark));
+            }
+            return status;
         }
         value = GetFkData(attribute);
     } else {
@@ -283,7 +385,14 @@
         const ZTXData* cached = IsDirect() ? nullptr : CachedValue(order);
         value = cached != nullptr && IsModified(order) ? *cached : vGetData(order, 0, 0);
     }
-    return ConvertDataToRecordField(value, field, target);
+    ZTXStatus status = ConvertValue(value, field, target, traces ? &remark : nullptr);
+    if (!status.IsSuccess()) {
+        remark = kRefused;
+    }
+    if (traces && remark != nullptr) {
+        Trace(ConversionLine(TraceName(), attribute.GetName(), TraceValue(value), asked, remark));
+    }
+    return status;
 }
 
 ZTXStatus VantObject::ConvertRecordFieldToData(const RecordField& field, ZTXData& value) {
